MotionTracker's own test only covers motion too brief to open an event. Nothing feeds the tracker directly to check how events hold together: that a short pause keeps one event, that a long pause separates two, and which start, end and strength are reported. Please cover these cases, including an event still open when the run stops, because users rely on those times.

The one test that feeds MotionTracker directly, NoiseOfSinglePicturesOpensNoEvent, gives it motion on every third picture, 0.25 seconds apart, and expects no change from Feed and nothing from Finish. With that input there are never two pictures with motion in a row, so no event ever opens. Everything the tracker does after opening an event is therefore untouched by this test: bridging a pause, closing after quiet, and filling in start, end and strength. A mistake there could only show up through tests that also run the detector, where the cause is harder to find.

The tracker's contract gives exact values to check. An event begins after kConfirmPictures, which is 2, pictures with motion in a row. It ends when no motion has been seen for kQuietSeconds, which is 3.0, and its end is the last moment with motion. I feed made-up MotionResult values instead of drawn pictures, because image noise and thresholds would force tolerances. At four pictures a second the times are multiples of 0.25, which a double holds exactly, so the loop over them does not drift and the checks can be exact. A small helper, FeedSpan, feeds one result over a span of time, leaves out the span's end, and collects the reported changes. Both new tests need it, and it keeps each of them readable as a timeline.

For the short pause I feed motion from 10 to 12, stillness to 14, stronger motion to 15, then stillness to 20. The last picture with motion before the pause is at 11.75 and the next is at 14, a gap of 2.25 seconds, so the event must survive. I expect exactly two changes: Began with start 10, and Ended with start 10, end 14.75 and strength 0.3. The existing test's input yields no change at all, so it says nothing about any of these values. Because the strong part comes after the event has opened, the strength check pins down that a later, larger share replaces the earlier 0.1.

For the long pause, motion runs from 0 to 2, stillness to 7, motion to 9 and stillness to 10. This must give Began, Ended and Began, with the first event ending at 1.75 and the second starting at 7. The second event is still open at that point, since only one second of stillness was fed. Finish must then report start 7 and end 8.75, not the time of the last picture fed, and a second Finish must return nothing.

I stay away from a pause of exactly kQuietSeconds. The contract's wording does not settle whether that moment already closes the event, and a test should not fix an accident of the comparison. The start values rest on the event being dated from the first picture of the confirming run, which m_runStart in the tracker strongly suggests. The noise test keeps its checks as they are.

@@ -70,6 +70,17 @@
     if (auto last = tracker.Finish())
         events.push_back({last->start, last->end});
     return events;
+}
+
+// Feeds the tracker the same result at kAnalysesPerSecond, from one time up to but not including
+// another; the changes it reports are added to changes.
+void FeedSpan(MotionTracker& tracker, const MotionResult& result, double from, double to,
+              std::vector<MotionTracker::Change>& changes)
+{
+    for (double t = from; t < to; t += 1 / kAnalysesPerSecond) {
+        if (const auto change = tracker.Feed(result, t))
+            changes.push_back(*change);
+    }
 }
 
 void DrawObject(cv::Mat& img, double t, double t0, double t1, int side)
@@ -198,3 +209,40 @@
         EXPECT_FALSE(tracker.Feed(i % 3 == 0 ? moving : still, i * 0.25).has_value());
     EXPECT_FALSE(tracker.Finish().has_value());
 }
+
+TEST(MotionTracker, ShortPauseKeepsOneEvent)
+{
+    MotionTracker tracker;
+    const MotionResult moving{true, false, 0.1, {}}, strong{true, false, 0.3, {}}, still{};
+    std::vector<MotionTracker::Change> changes;
+    FeedSpan(tracker, moving, 10, 12, changes);
+    FeedSpan(tracker, still, 12, 14, changes);  // shorter than kQuietSeconds
+    FeedSpan(tracker, strong, 14, 15, changes);
+    FeedSpan(tracker, still, 15, 20, changes);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, MotionTracker::Change::Began);
+    EXPECT_DOUBLE_EQ(changes[0].start, 10);
+    EXPECT_EQ(changes[1].kind, MotionTracker::Change::Ended);
+    EXPECT_DOUBLE_EQ(changes[1].start, 10);
+    EXPECT_DOUBLE_EQ(changes[1].end, 14.75);
+    EXPECT_DOUBLE_EQ(changes[1].strength, 0.3);
+}
+
+TEST(MotionTracker, LongPauseSeparatesEventsAndFinishEndsTheLast)
+{
+    MotionTracker tracker;
+    const MotionResult moving{true, false, 0.1, {}}, still{};
+    std::vector<MotionTracker::Change> changes;
+    FeedSpan(tracker, moving, 0, 2, changes);
+    FeedSpan(tracker, still, 2, 7, changes);  // longer than kQuietSeconds
+    FeedSpan(tracker, moving, 7, 9, changes);
+    FeedSpan(tracker, still, 9, 10, changes);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_DOUBLE_EQ(changes[1].end, 1.75);
+    EXPECT_DOUBLE_EQ(changes[2].start, 7);
+    const auto last = tracker.Finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_DOUBLE_EQ(last->start, 7);
+    EXPECT_DOUBLE_EQ(last->end, 8.75);  // the last motion, not the last picture
+    EXPECT_FALSE(tracker.Finish().has_value());
+}
